StreamFormatTest checks that stream formatting never reaches the text of a value, but it tries only one combination: hexadecimal, internal padding and a `*` fill. A stream has one base and one alignment at a time, so octal, decimal with a plus sign, and left or right padding go untested, although the helper claims to set everything at once. Please check the values under those formats too, including the tests for a used-up width and a failed stream. Show that each format really alters a plain number, and have a failing value check say which format it was.

The fixture's `written` builds a stream, sets `std::hex`, `std::showbase`, `std::uppercase`, `std::internal`, `std::showpos` and a `*` fill, and then writes the value with a width of 200 between two brackets. `expectItsText` compares that with the text that `valueToStrep` gives. The comment on `written` says that the stream is set to everything at once, and that is where the weakness lies.

A stream cannot be set to everything at once. The base is one of hexadecimal, octal and decimal, and the alignment is one of left, right and internal. Choosing `std::hex` and `std::internal` therefore leaves out the other values of both. An inserter that protected itself against hexadecimal only, for instance by testing for `std::hex`, could pass these checks and still print octal on an octal stream.

The sign has a similar problem. `std::showpos` is set, but it adds a plus only to signed numbers in decimal. The control test writes `4095U`, which is unsigned, on a hexadecimal stream, so no plus can appear there. The control proves the prefix and the padding, but it does not prove that the sign flag has any effect.

What the inserters do today gives me no reason to expect a failure. The ones for the records, the members, the blocks, the modes and the fixed-width numbers hand a finished text to `Vek::writeText`, and the comment on the fixed-width numbers promises the decimal form whatever base or width the stream has. The job here is to hold the code to that promise for more than one base.

Because the base and the alignment exclude each other, more flags in the same chain would not help: a later `std::oct` would simply replace `std::hex`. I need several streams, each with a coherent format. Three are enough to cover all three bases and all three alignments: the present hexadecimal one, octal with left alignment and a `#` fill, and decimal with a plus sign, right alignment and a `0` fill.

I considered a typed or parameterized test suite, with one instance for each format. That would spread the change over every test in the fixture and force the control test apart, since its expected output differs for each format. A loop inside `expectItsText` is simpler. The calls that pass a value and its text keep their form, and each of them gains the two new formats.

Each format is a function that takes a `std::ostream&` and returns it, so it can be inserted like any standard manipulator. `written` takes such a function as its first argument, which lets the control test pick one by name while the loops run over a small table. The table pairs each function with a name, and `SCOPED_TRACE` puts that name into the failure message. Without it, a mismatch inside the loop would not say which format caused it.

The control test needs exact expectations for a plain number. In hexadecimal, `written(4095U)` starts with `[0X*` and is 202 characters long, as today. It must also end in `F'F'F]`, because the grouping locale puts an apostrophe between single digits. That shows that the grouping acts on the hexadecimal stream as well, and not only on the default stream that the same test writes `4095` to.

In octal, 4095 is 7777, so the plain number must start with `[7'7'7'7##` and end with `#]`. I leave `std::showbase` out of this format on purpose. The octal prefix is itself a digit, and standard libraries probably do not all agree on whether it takes part in the grouping. Leaving it out loses little, since the hexadecimal format already sets the flag.

In decimal I pass `4095` without the suffix, because the plus sign is only added to a signed number. The number itself takes eight characters, `+4'0'9'5`, and 192 zeros stand in front of it. With the brackets that makes 202 characters again, and the last nine are `+4'0'9'5]`. Zeros are a useful fill because padding with them still looks like a number, so a careless reader could miss it, but the exact comparison in `expectItsText` cannot.

An index of 8 is a good extra example. It is the smallest number whose octal digits differ from its decimal ones, since a plain 8 becomes 10 in octal. Under the present lines a value of 8 would be compared on the hexadecimal stream only, where its digit remains 8. Under the new lines `GroupNames::Table::Index(8)` must give `[8]` on all three streams, so printing it in octal, with a plus or with zeros in front is caught. The comment on the index 4294967295 mentions only hexadecimal, so it should speak of another base instead.

The two tests at the end also use just one kind of stream, a default one. `AWidthIsUsedUp` writes an index of 7 with a width of 4 and expects `7x`. I keep that check and repeat it under each format. The fill characters then differ and the alignment is explicit, so padding on either side of the 7, or after it around the `x`, shows up at once.

`AStreamThatFailedStaysEmpty` never sets a width, so it says nothing about padding. I keep its present check and repeat it under each format with a width of 200, still expecting an empty string. The manipulators only change the stream's settings and write nothing themselves, so whatever turned up would come from the index. I do not assert the width that remains after a failed write, because that depends on how `Vek::writeText` treats a failed stream, which would still have to be checked.

I also do not assert that the base or the fill is still set after a value is written. That is a separate promise, about what an inserter leaves behind, and it probably holds, but these tests are about the text. Nothing outside the tests has to change. The existing expectations all stay: the hexadecimal format has exactly the flags and the fill that `written` has now, and the width remains 200.

@@ -1,7 +1,9 @@
 // What a stream is set to does not reach the text of a value: each writes the text that
 // valueToStrep gives, to the last character.
+#include <array>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,35 @@
   std::string do_grouping() const override { return "\1"; }
 };
 
+// Sets a stream, and is written to it like the standard's own manipulators.
+using Manipulator = std::ostream& (*)(std::ostream&);
+
+// A stream has one base and one side for its padding at a time, so it takes several settings to
+// try them all. Each has a fill of its own.
+std::ostream& hexadecimal(std::ostream& out) {
+  return out << std::hex << std::showbase << std::uppercase << std::internal << std::showpos
+             << std::setfill('*');
+}
+// Without std::showbase: the prefix would be one more digit, which may or may not be grouped.
+std::ostream& octal(std::ostream& out) {
+  return out << std::oct << std::left << std::setfill('#');
+}
+// Only a decimal number shows its plus sign. Zeros in front of it still look like a number.
+std::ostream& signedDecimal(std::ostream& out) {
+  return out << std::dec << std::showpos << std::right << std::setfill('0');
+}
+
+// The name is for the message of a check that fails.
+struct StreamSetting {
+  char const* name;
+  Manipulator apply;
+};
+constexpr std::array<StreamSetting, 3> streamSettings{{
+    {"hexadecimal", hexadecimal},
+    {"octal", octal},
+    {"signed decimal", signedDecimal},
+}};
+
 class StreamFormatTest : public TableTests::LiveObjectsTest {
  protected:
   // Installs the grouping locale globally and keeps the one it replaces. Streams made during the
@@ -34,22 +65,25 @@
   // The locale owns the new facet and frees it along with the last locale that uses it.
   static std::locale grouping() { return {std::locale::classic(), new Grouping}; }
 
-  // The value between two texts, on a stream that is set to everything at once.
+  // The value between two texts, on a stream with that setting and a width of 200.
   template <class Value>
-  static std::string written(Value const& value) {
+  static std::string written(Manipulator setting, Value const& value) {
     std::ostringstream out;
-    // Sets every flag at once. setw(200) applies only to the next output, the value, so the
-    // closing bracket itself is not padded.
-    out << std::hex << std::showbase << std::uppercase << std::internal << std::showpos
-        << std::setfill('*') << '[' << std::setw(200) << value << ']';
+    // setw(200) applies only to the next output, the value, so the closing bracket itself is not
+    // padded.
+    out << setting << '[' << std::setw(200) << value << ']';
     return out.str();
   }
+  // Checks the text by itself and under every setting.
   template <class Value>
   static void expectItsText(Value const& value, std::string const& text) {
     EXPECT_EQ(valueToStrep(value).str(), text);
-    // Neither the flags nor the width of 200 may change the text, so the brackets enclose exactly
-    // what valueToStrep gives.
-    EXPECT_EQ(written(value), "[" + text + "]");
+    for (StreamSetting const& setting : streamSettings) {
+      SCOPED_TRACE(setting.name);
+      // Neither the setting nor the width of 200 may change the text, so the brackets enclose
+      // exactly what valueToStrep gives.
+      EXPECT_EQ(written(setting.apply, value), "[" + text + "]");
+    }
   }
 
  private:
@@ -58,11 +92,20 @@
 
 // Otherwise nothing below means anything.
 TEST_F(StreamFormatTest, ThePlainNumberWouldBeChanged) {
-  // Checks that the setup bites: a plain unsigned number is padded after its "0X" prefix
-  // (std::internal), and 202 is the width of 200 plus the two brackets.
-  EXPECT_EQ(written(4095U).find("[*"), std::string::npos);
-  EXPECT_EQ(written(4095U).substr(0, 4), "[0X*");
-  EXPECT_EQ(written(4095U).size(), 202U);
+  // Checks that each setting bites. 202 is the width of 200 plus the two brackets.
+  // A plain unsigned number is padded after its "0X" prefix (std::internal).
+  EXPECT_EQ(written(hexadecimal, 4095U).find("[*"), std::string::npos);
+  EXPECT_EQ(written(hexadecimal, 4095U).substr(0, 4), "[0X*");
+  EXPECT_EQ(written(hexadecimal, 4095U).substr(196), "F'F'F]");
+  EXPECT_EQ(written(hexadecimal, 4095U).size(), 202U);
+  // Here it is padded behind its last digit (std::left).
+  EXPECT_EQ(written(octal, 4095U).substr(0, 10), "[7'7'7'7##");
+  EXPECT_EQ(written(octal, 4095U).substr(200), "#]");
+  EXPECT_EQ(written(octal, 4095U).size(), 202U);
+  // A signed number, since an unsigned one has no plus; it is padded in front (std::right).
+  EXPECT_EQ(written(signedDecimal, 4095).substr(0, 2), "[0");
+  EXPECT_EQ(written(signedDecimal, 4095).substr(193), "+4'0'9'5]");
+  EXPECT_EQ(written(signedDecimal, 4095).size(), 202U);
   std::ostringstream out;
   // A new stream takes the global grouping locale, so the grouping is in force.
   out << 4095;
@@ -70,8 +113,9 @@
 }
 
 TEST_F(StreamFormatTest, AnIndexIsABareDecimalNumber) {
-  // 4294967295, the largest 32-bit value, would be grouped or turned into hex if the Index text
-  // let the stream format it.
+  // 4294967295, the largest 32-bit value, would be grouped or turned into another base if the
+  // Index text let the stream format it. 8 is the smallest number that octal changes, to 10.
+  expectItsText(GroupNames::Table::Index(8), "8");
   expectItsText(EcmpNames::Table::Index(4294967295U), "4294967295");
   expectItsText(GroupNames::Table::Index(4095), "4095");
   expectItsText(MemberNames::Table::Index(0), "0");
@@ -135,6 +179,15 @@
   EXPECT_EQ(out.width(), 0);
   out << 'x';
   EXPECT_EQ(out.str(), "7x");
+  // The same whatever the fill is and on whichever side it would go.
+  for (StreamSetting const& setting : streamSettings) {
+    SCOPED_TRACE(setting.name);
+    std::ostringstream set;
+    set << setting.apply << std::setw(4) << GroupNames::Table::Index(7);
+    EXPECT_EQ(set.width(), 0);
+    set << 'x';
+    EXPECT_EQ(set.str(), "7x");
+  }
 }
 
 TEST_F(StreamFormatTest, AStreamThatFailedStaysEmpty) {
@@ -143,6 +196,14 @@
   out.setstate(std::ios_base::failbit);
   out << GroupNames::Table::Index(7);
   EXPECT_EQ(out.str(), "");
+  // No padding gets into it either.
+  for (StreamSetting const& setting : streamSettings) {
+    SCOPED_TRACE(setting.name);
+    std::ostringstream set;
+    set.setstate(std::ios_base::failbit);
+    set << setting.apply << std::setw(200) << GroupNames::Table::Index(7);
+    EXPECT_EQ(set.str(), "");
+  }
 }
 
 }  // namespace
